The dwelling house tests say little about which of the 90 class-wide records a house selects. Region and picture height are compared, so a wrong facing or size goes unnoticed when the record is empty. We want the numbering of the records pinned directly, including values just outside their ranges. Houses created from a key should be checked against the exact record, and two houses placed with the same key should be shown to share one. The shrinking of a burning house also needs a construction site at 44 and a house that is already small.

A dwelling house carries no graphics of its own. It selects one of 90 shared records by region, facing, house type and size variant, and `RecordIndex` is the public function that gives the number. The numbering is region times 18, plus 9 for facing 224, plus 3 for each step of house type, plus the variant. If it is wrong, a town shows the wrong house, so I want the tests to state it directly.

The loop over the fall-back cases checks what `FindTile` finds, then `GetRegion` and `GetPictureHeight` of the created house. Where the record has a picture, the height usually gives the facing and size away. Where the expected height is 0, it does not, because every empty record has height 0. Take category 42 with key 0xE00002 in a region that falls back to region 2. The right record is 2 * 18 + 9 + 2, which is 47. A house that lost its facing would select 38, which is also in region 2. If that record is empty too, the present checks accept it.

I therefore compare `GetRecordIndex` with the number that `RecordIndex` gives for the case's category, region, facing and variant. The facing is the key shifted right by 16 and the variant is its low byte, so no new column is needed in the table. For the example above, 47 is now the sole accepted index. The same check asks `HasGraphics` whether the record holds a picture and expects that exactly when the case's height is not 0.

Comparing against `RecordIndex` alone would be circular, since the class could use the same wrong arithmetic on both sides. That is why the numbering gets its own test. It walks regions, the two facings, the three categories and three variants in nested order, and expects the numbers to count up from 0 and end at `kDwellingRecordCount`. This shows that the records neither collide nor leave a gap. Writing out 90 expected values would say the same with far more to read.

The same test takes values just outside their ranges, one at a time. Region 5 with facing 224 and variant 1 for category 80 must give 2 * 18 + 9 + 3 + 1, which is 49: the region falls back and the other parts stay. Facing 0 must become 32, and variant 3 must become 0, each without disturbing the region. Changing one value per case matters, because a fall-back that resets everything would pass a case where all values are bad. One last case has all three out of range and must give 2 * 18 + 6.

The comparison is needed in several places, so it belongs in the fixture next to `AsHouse`. It also checks that `GetGraphics` is the address of the class-wide record, because an index and a graphics pointer that disagree would draw one house and report another. A trace with the four selecting values goes in front, since a failure inside a shared function otherwise points at the function and not at the case.

The two houses placed with key 0xE00001 are a good place for the sharing itself. Today the highest index is expected to be 6 and the picture height at index 6 to be 34, but index 5 is not examined. A house that copied its record would pass. I check that the objects at 5 and 6 are different and that both point at the record of category 42, region 2, facing 224 and variant 1, which is 46.

The burning steps go from a site at 10 straight to a fire at 80, and the one step at 44 is burning. A rule that shrinks the house whenever progress equals 44, fire or not, would pass them. I put a step at 44 without fire between the first two. It expects variant 2 and height 40, so construction passing through that number must leave the large house alone. `kDwellingShrinkProgress` is documented for a burning house, so this follows from the stated rule.

The other gap there is a house that is already at its smallest size. Shrinking by a fixed amount works for variant 2 and goes wrong for variant 0: subtracting 2 from record 36 gives 34, which lies in region 1. I run a second house, made with key 0x200000, through the same steps and expect record 36 with a picture after every one. I leave the middle size out, because these steps are about the large house and its smallest picture.

I ask for `GetVariant` in no further place. Its contract returns 255 for a category that is no house, and an empty record probably has no house category, so asking there could fail for a reason unrelated to the selection. The record index already contains the variant. No tile class has to change for these checks, and the existing expectations stay as they are.

@@ -31,7 +31,44 @@
         Tile(id, category, {1, variant, facing, region}, {Site()}, LetRect{0, 40 - height, 34, height});
     }
     static CDwellingTile& AsHouse(CIsoAnim* tile) { return *dynamic_cast<CDwellingTile*>(tile); }
+    // The house selects the record of these values and shows the class-wide record itself, which
+    // holds a picture or not.
+    static void ExpectRecord(const CDwellingTile& house, uint32_t category, uint32_t region, uint32_t facing,
+                             uint32_t variant, bool picture) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " region " << region << " facing "
+                                        << facing << " variant " << variant);
+        const uint32_t index = CDwellingTile::RecordIndex(category, region, facing, variant);
+        EXPECT_EQ(house.GetRecordIndex(), index);
+        EXPECT_EQ(house.GetGraphics(), &CDwellingTile::Record(index));
+        EXPECT_EQ(CDwellingTile::HasGraphics(index), picture);
+    }
 };
+
+TEST_F(DwellingTileTest, TheRecordsCountUpByRegionFacingHouseAndSize) {
+    uint32_t next = 0;
+    for (uint32_t region = 0; region < kDwellingRegions; ++region)
+        for (uint32_t facing : {kFacingWest, kFacingEast})
+            for (uint32_t category : {42u, 80u, 81u})
+                for (uint32_t variant = 0; variant < 3; ++variant) {
+                    EXPECT_EQ(CDwellingTile::RecordIndex(category, region, facing, variant), next)
+                        << category << " " << region << " " << facing << " " << variant;
+                    ++next;
+                }
+    EXPECT_EQ(next, kDwellingRecordCount);
+
+    // A value just outside its range falls back alone; the others keep their part.
+    struct Case {
+        uint32_t category, region, facing, variant, record;
+    };
+    const Case cases[] = {
+        {80, 5, 224, 1, 2 * 18 + 9 + 3 + 1},
+        {80, 4, 0, 1, 4 * 18 + 3 + 1},
+        {80, 4, 224, 3, 4 * 18 + 9 + 3},
+        {81, 5, 33, 3, 2 * 18 + 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDwellingTile::RecordIndex(c.category, c.region, c.facing, c.variant), c.record);
+}
 
 TEST_F(DwellingTileTest, AFileAndAKeySelectTheirRecordAndOutOfRangeValuesFallBack) {
     struct Case {
@@ -116,6 +153,7 @@
         std::unique_ptr<CIsoAnim> house = CreateIsoAnim(c.category, c.key, false);
         EXPECT_EQ(AsHouse(house.get()).GetRegion(), c.region) << c.group << " " << std::hex << c.key;
         EXPECT_EQ(house->GetPictureHeight(), c.height) << c.group << " " << std::hex << c.key;
+        ExpectRecord(AsHouse(house.get()), c.category, c.region, c.key >> 16, c.key & 0xFF, c.height != 0);
     }
     // A placed house is an object of its own above the loaded tiles, showing its record.
     view.ShowMap(TownOfRegion(4), false, false);
@@ -124,6 +162,10 @@
     ASSERT_TRUE(view.PlaceLotTile(7, 20, 42, 0xE00001, 255));
     EXPECT_EQ(view.GetTiles().GetHighestIndex(), 6);
     EXPECT_EQ(view.GetTiles().Get(6)->GetPictureHeight(), 34u);
+    // Two objects, one record.
+    EXPECT_NE(view.GetTiles().Get(5), view.GetTiles().Get(6));
+    for (uint32_t index : {5u, 6u})
+        ExpectRecord(AsHouse(view.GetTiles().Get(index)), 42, 2, 224, 1, true);
     EXPECT_EQ(DrawnAt(20, 40, [&] { view.GetTiles().Get(6)->Draw(10, 50, 0); }), kColourA);
 }
 
@@ -139,7 +181,8 @@
     };
     // Building and the fire's first stages keep the large house; 44 of a fire makes it small.
     const Step steps[] = {
-        {10, false, 2, 40}, {80, true, 2, 40}, {45, true, 2, 40}, {44, true, 0, 30}, {0, true, 0, 30}};
+        {10, false, 2, 40}, {44, false, 2, 40}, {80, true, 2, 40},
+        {45, true, 2, 40},  {44, true, 0, 30},  {0, true, 0, 30}};
     std::unique_ptr<CIsoAnim> house = CreateIsoAnim(42, 0x200002, false);
     for (const Step& s : steps) {
         house->SetOverlay(s.done, 100, 10, 50, s.burning);
@@ -147,6 +190,12 @@
         EXPECT_EQ(house->GetPictureHeight(), s.height) << s.done;
     }
     EXPECT_EQ(house->GetOverlayState(), 2);
+    // A house that is small already keeps its record through the same steps.
+    std::unique_ptr<CIsoAnim> smallHouse = CreateIsoAnim(42, 0x200000, false);
+    for (const Step& s : steps) {
+        smallHouse->SetOverlay(s.done, 100, 10, 50, s.burning);
+        ExpectRecord(AsHouse(smallHouse.get()), 42, 2, 32, 0, true);
+    }
 }
 
 TEST_F(DwellingTileTest, OnlyGabledHousesAskForTheirSoundAndNotWhileBuiltOrBurning) {
